When the temporary WorkFile cannot be written during decoding, for example because the temporary directory is full, the analysis gives up at once. The peak file is then cut off in the middle of the track, although it does not depend on the WorkFile. A long track is even reported as failed, although it ends without a tempo anyway and needs none of those samples. A write failure there should cost only the tempo: peak data that can still be written should be finished and reported as complete, and a long track should keep its normal long-track ending.

Decode produces two independent things from one pass over the track. It hands each block to peaks_, which writes the peak data, and it converts the same block to 16-bit samples that go into the WorkFile page by page. The tempo needs the WorkFile, while the peak data needs only the decoded blocks. The present code nevertheless treats a failed work_.Append as the end of the whole pass: it calls Fail(kAnalysisWriteFailed) and returns false from inside the sample loop.

This return comes before peaks_.Finish(), so the window in progress is never written and the rest of the track never reaches the peak writer. Back in Analyze, the branch for a failed decode returns before report_.peaksComplete is assigned. The caller therefore gets a peak file that stops somewhere in the track, together with a report that rightly does not call it complete.

The existing comment at peaks_.Open already states the opposite case: a peak file that cannot be made costs only the peak data, not the tempo. The reverse should hold too, because neither output is derived from the other. The two can easily live on different file systems, since the WorkFile is a temporary file and the peak file goes where the caller asks. A full temporary directory says little about whether the peak file can still grow.

Long tracks show the problem most clearly. Analyze ends them right after decoding with AnalysisOutcome::LongTrack, before Smooth ever reads the WorkFile. Yet Decode fails such a track when the WorkFile cannot be written, so the run ends as Failed because of samples that no stage would have used. The ending depends on disk space that has no bearing on the result.

As an example, take a 300-second track whose first page cannot be appended. A page holds 500000 samples and a block 3675, so 136 blocks give 499800 samples and the page fills up during block 137. Today decoding stops there. The peak writer has seen about 45.7 seconds, which at 50 bytes per second is about 2283 bytes instead of about 15000, and peaksComplete stays false.

With the new lines the same track decodes to its end. The peak file gets its roughly 15000 bytes, peaks_.Finish() closes the last window, and peaksComplete is true. Decode still returns false with kAnalysisWriteFailed, so the outcome remains Failed and the beat file is still deleted. sampleCount_ stays at 499800, the same value as today, because the block in which the append fails is not counted.

For a 30-minute track with the same failing append, the present lines give Failed with kAnalysisWriteFailed. The new lines carry on through about 5400 blocks, write about 90000 bytes of peak data and return true, so Analyze reaches its longTrack_ test and ends with LongTrack. The reported sample count is then 499800 rather than the usual maximum of 14997675, because that is what was counted before the failure.

I put the storing side into a small file-local class, SampleStore, which converts a block, tracks the level, fills the page and latches the first failed append. The latch matters: once a page is lost, appending later pages would shift everything after the gap. A local boolean inside the nested loops would also work, but the page fill, the final partial page and the failure then have to agree in three places. The class stays in this source file, so the class declaration in the header needs no change.

I also considered not writing the samples of a long track at all, which would save disk traffic. However, sampleCount_ is declared as the number of samples in the WorkFile, and the report passes it on. Skipping the writes would either change the number reported for every long track or make that meaning untrue. Ignoring the failure for long tracks fixes the wrong ending and leaves healthy long tracks exactly as they are.

Decoding the rest of a track is only worth the time while it still produces something. If no peak path is given, if the peak file cannot be opened, or if the peak writer itself has failed, nothing useful follows a failed append. In those cases the loop breaks straight after the block, much as it stops today. For this I keep the result of peaks_.Open, which the present code ignores.

Cancellation must keep its priority. The loop condition still polls Cancelled() before every block, including the blocks decoded after a failed append. The check after the loop still comes before peaks_.Finish() and before Fail, so a run cancelled in that phase ends as Cancelled and does not carry a write failure in its status. Finish then deletes the peak file and clears peaksComplete, so setting that flag earlier in Analyze does no harm.

The assignment of peaksComplete moves up next to peakBytes, ahead of the test of decoded. The expression itself stays the same and gives the right answer on the other paths. A track that is too short returns before the peak file is opened, so no bytes are written and the flag is false. A peak write that fails is caught by peaks_.Failed(), also when the loop breaks early because of it.

When no write fails, the results should not change. The clamp, the replacement of an exact zero by 1, the rounding, the sampling of every fourth value and the factor of 32767.0 / largest are all kept. SampleStore receives sampleCount_ as the position of the block's first sample, so the same samples contribute to the level. The page size and the limit on stored samples are unchanged too.

A test should make the WorkFile append fail while the peak path stays writable, probably by limiting the space of the temporary directory. For a normal track it should pin the Failed outcome, a failure code of -9, peaksComplete and a peak file identical to that of a healthy run. For a long track it should pin the LongTrack outcome. A third case, without a peak path, should show that the run still ends as Failed with no peak bytes. It still has to be checked that no caller takes peaksComplete as a sign that the run also found a tempo.

@@ -4,8 +4,10 @@
  * Decode appends 16-bit samples, Smooth and then Envelope rewrite it in place page by page, and
  * the later stages read the envelope back. Each of these three passes derives a scale factor
  * (factor1_, factor2_, factor3_) from every fourth value it produces, and the following pass
- * applies it. Finish fills the shared report, and the destructor closes the inputs and deletes the
- * temporary files on every path.
+ * applies it. Decode has two independent results, the samples and the peak data: when the WorkFile
+ * cannot be written it still decodes on for the peak data, and only the tempo is lost. Finish fills
+ * the shared report, and the destructor closes the inputs and deletes the temporary files on every
+ * path.
  */
 #include "analysis/TempoRun.h"
 
@@ -21,6 +23,60 @@
 
 using analysis::RoundHalfUp;
 using analysis::Saturate16;
+
+namespace {
+
+// The storing side of Decode: turns mono blocks into 16-bit samples, collects them in pages and
+// appends each full page to the WorkFile, noting the level on the way. The first append that fails
+// latches: everything after it is dropped, because a gap would shift all later samples, while the
+// caller is free to go on decoding for the peak data.
+class SampleStore {
+public:
+    // `page` is the run's own page buffer, sized here and used again by the later passes.
+    SampleStore(SampleFile& file, std::vector<std::int16_t>& page) : file_(file), page_(page) {
+        page_.assign(std::size_t(SampleFile::kPageSamples), 0);
+    }
+
+    // Stores one block whose first sample is number `first` of the signal. False when the block
+    // could not be stored whole.
+    bool AddBlock(const double* samples, int count, std::int64_t first) {
+        if (failed_) return false;
+        for (int j = 0; j < count; ++j) {
+            double y = std::clamp(samples[j], -1.0, 1.0) * 32767.0;
+            if (y == 0.0) y = 1.0;
+            const auto s = std::int16_t(std::lround(y));
+            // The level comes from every fourth sample only, the sampling the Smoother's
+            // saturation allows for.
+            if ((first + j) % 4 == 0) largest_ = std::max(largest_, std::abs(int(s)));
+            page_[filled_++] = s;
+            if (filled_ == page_.size() && !Flush()) return false;
+        }
+        return true;
+    }
+
+    // Appends the page in progress, if it holds anything. False once any append has failed.
+    bool Flush() {
+        if (!failed_ && filled_ > 0) {
+            failed_ = !file_.Append(page_.data(), filled_);
+            filled_ = 0;
+        }
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+
+    // Scales the loudest sampled value to full scale: a peak of 16384 gives a factor of about 2.0.
+    double Factor() const { return largest_ == 0 ? 1.0 : 32767.0 / largest_; }
+
+private:
+    SampleFile& file_;
+    std::vector<std::int16_t>& page_;
+    std::size_t filled_ = 0;
+    int largest_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 TempoAnalyzer::Run::Run(TempoAnalyzer& owner, const CancelCheck& cancelCheck)
     : owner_(owner), cancelCheck_(cancelCheck), report_(owner.report_) {}
@@ -65,6 +121,9 @@
     // The peak writer is closed before its byte count is read, whether or not decoding succeeded.
     peaks_.Close();
     report_.peakBytes = peaks_.BytesWritten();
+    // Judged whether or not decoding succeeded: the peak data can be whole although the samples
+    // could not be stored. Finish clears it again for a cancelled run.
+    report_.peaksComplete = !peakPath.empty() && peaks_.BytesWritten() > 0 && !peaks_.Failed();
     report_.decodeSeconds = Seconds(clock);
     if (!decoded) {
         if (Cancelled()) return Finish(AnalysisOutcome::Cancelled);
@@ -73,11 +132,12 @@
             return Finish(AnalysisOutcome::TooShort);
         }
         std::remove(beatPath.c_str());
+        // Only the beat file goes; the peak file stays, and peaksComplete says whether it is whole.
         return Finish(AnalysisOutcome::Failed);
     }
-    report_.peaksComplete = !peakPath.empty() && peaks_.BytesWritten() > 0 && !peaks_.Failed();
     Advance();
     // A long track ends after decoding with its peak data and the empty beat file, and no tempo.
+    // Its WorkFile is never read, so Decode does not fail it when that file cannot be written.
     if (longTrack_) return Finish(AnalysisOutcome::LongTrack);
 
     // Every later ending without a tempo deletes the beat file.
@@ -200,13 +260,12 @@
         return false;
     }
     converter_.SetPosition(0);
-    // A peak file that cannot be made only costs the peak data, not the tempo.
-    if (!peakPath.empty()) peaks_.Open(peakPath);
+    // A peak file that cannot be made only costs the peak data, not the tempo. In the same way, a
+    // WorkFile that cannot be written only costs the tempo, not the peak data.
+    const bool writesPeaks = !peakPath.empty() && peaks_.Open(peakPath);
 
     std::vector<double> block(kBlock);
-    page_.assign(std::size_t(SampleFile::kPageSamples), 0);
-    std::int64_t inPage = 0;
-    int largest = 0;
+    SampleStore store(work_, page_);
     // The end of the input is tested only every tenth block, so the loop may read a few blocks
     // past it.
     for (int blocks = 1; !Cancelled(); ++blocks) {
@@ -216,36 +275,24 @@
         peaks_.AddBlock(block.data(), kBlock, position, length);
         // Once another block would reach kMaxSamples, samples stop being stored but decoding goes
         // on for the peak data: at most 4081 blocks, 14997675 samples, are kept.
-        if (sampleCount_ + kBlock < kMaxSamples) {
-            for (int j = 0; j < kBlock; ++j) {
-                double y = std::clamp(block[j], -1.0, 1.0) * 32767.0;
-                if (y == 0.0) y = 1.0;
-                const auto s = std::int16_t(std::lround(y));
-                // The level comes from every fourth sample only, the sampling the Smoother's
-                // saturation allows for.
-                if ((sampleCount_ + j) % 4 == 0) largest = std::max(largest, std::abs(int(s)));
-                page_[std::size_t(inPage++)] = s;
-                if (inPage == SampleFile::kPageSamples) {
-                    if (!work_.Append(page_.data(), std::size_t(inPage))) {
-                        Fail(kAnalysisWriteFailed);
-                        return false;
-                    }
-                    inPage = 0;
-                }
-            }
+        // A block that could not be stored whole is not counted, nor is any block after it.
+        if (sampleCount_ + kBlock < kMaxSamples && store.AddBlock(block.data(), kBlock, sampleCount_))
             sampleCount_ += kBlock;
-        }
+        // After a failed append only the peak data is left to gain; without it the rest of the
+        // track need not be decoded.
+        if (store.Failed() && (!writesPeaks || peaks_.Failed())) break;
         if (blocks % 10 == 0 && converter_.GetPosition() >= converter_.GetLength()) break;
     }
     // A cancelled decode leaves the peak writer unfinished; Finish deletes its file.
     if (Cancelled()) return false;
     peaks_.Finish();
-    if (inPage > 0 && !work_.Append(page_.data(), std::size_t(inPage))) {
+    // The failure is reported only here, after the peak data is finished. A long track ends without
+    // a tempo whatever happened to its samples, so for it a failed append is no failure.
+    if (!store.Flush() && !longTrack_) {
         Fail(kAnalysisWriteFailed);
         return false;
     }
-    // Scales the loudest sampled value to full scale: a peak of 16384 gives a factor of about 2.0.
-    factor1_ = largest == 0 ? 1.0 : 32767.0 / largest;
+    factor1_ = store.Factor();
     return true;
 }
 
